A mistyped row in the regulator's configuration or method tables compiles without complaint. With its parameter number left at 0 and no fixed value, it sends an empty entry to the PC; with a copied number it sends the same parameter twice. The build should refuse such contradictory or repeated rows in each of these tables, while the frames themselves stay exactly as they are.

The frames of a regulator are described by tables of RegRow, and one row type serves two purposes. A row whose paramId is 0 is a fixed entry, and any other row is a parameter. AddElementCadrRows decides between the two from paramId alone and ignores the fields that belong to the other kind. Nothing at the tables checks that a row's fields agree with each other, so a slip in one number stays a valid aggregate and only shows up as a wrong frame.

Two slips in the method table show this. If {"Prelaunch~", 191} is typed with 0 instead of 191, the code compiles today, and the row goes out as a fixed entry "Prelaunch~" with an empty value. If the "IsoFlow~" row is copied from "IsoSpeed~" and keeps 491, parameter 491 is requested twice for a capillary programme and 492 is not requested at all. With the check in place, the first row fails because a fixed entry needs a value, and the second fails because 491 already stands in the table. Both stop the build with a message that says which table is wrong.

I do this with constexpr functions and static_assert, because the tables are already constexpr and everything to be checked is known to the compiler. A check at run time would need a way to report the fault and would cost time on every frame, although the rows do not change while the program runs. I could instead split the row type into a parameter row and a fixed row, which would rule out the first slip by design. However, ElementCadrRow is shared with the other frame builders, so that would reach well beyond the regulator, and it would not catch a repeated number.

The rules follow what the row loop really uses. Every row needs a name. A fixed entry needs either a fixedValue or a fixedValueOf, and it must not carry a count, since that count would be dropped. A parameter must not carry a fixed value, which would be dropped too. Within one table, names must differ and so must non-zero parameter numbers; the number 0 is exempt because several fixed entries may share it. I compare rows only within their own table, because the gas channel and the regulator are separate elements and may probably use the same name with different meanings. A deliberately empty fixed value is refused as well, since it cannot be told apart from a forgotten one.

No row changes, so the entries, their order and the returned counts stay the same, and callers notice nothing. The existing frame tests should therefore hold without adjustment. There is no new behaviour at run time for a test to pin down, because the assertions are checked by every build. What remains to be confirmed is that the two configuration tables satisfy the rules as they stand, and compiling the file answers that directly.

@@ -36,6 +36,32 @@
 
 using RegRow = ElementCadrRow<RegFacts>;
 
+// Whether a row's fields agree: a fixed entry has a value and no count, a parameter has no fixed value. The
+// row loop would send an empty value for the one and drop the field it does not use for the other.
+constexpr bool IsRowWellFormed(const RegRow& row) {
+    if (row.name.empty()) {
+        return false;
+    }
+    const bool hasFixedValue = row.fixedValueOf != nullptr || !row.fixedValue.empty();
+    return row.paramId == 0 ? hasFixedValue && row.count == nullptr : !hasFixedValue;
+}
+
+// Whether all rows of one table are well formed and no name or parameter stands in it twice.
+template <size_t N>
+constexpr bool IsRowTableValid(const RegRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRowWellFormed(rows[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name || (rows[i].paramId != 0 && rows[j].paramId == rows[i].paramId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The configuration rows of each gas channel in turn: its own entries ("G") and its settings under every
 // element it feeds. Working values, one value each.
 constexpr RegRow kGasConfigRows[] = {
@@ -71,6 +97,11 @@
     {"IsoFlow~", 492, RegCapillaryProgramme, RegProgrammeValues},
     {"Prelaunch~", 191},
 };
+
+// A mistyped row stops the build instead of sending a wrong frame.
+static_assert(IsRowTableValid(kGasConfigRows), "kGasConfigRows has a contradictory or repeated row");
+static_assert(IsRowTableValid(kRegConfigRows), "kRegConfigRows has a contradictory or repeated row");
+static_assert(IsRowTableValid(kGasMethodRows), "kGasMethodRows has a contradictory or repeated row");
 
 bool FeedsCapillaryInjector(CChromatograph& chromatograph, CRegulator& regulator) {
     // The regulator's own element number; CRegulator::GetUniqueNumber is its board's.
